When a fatal assertion stops one of these renderer tests, its cleanup is skipped. Draw objects, the device, the changed capability profile and SDL stay behind for later tests, and later rows of the technique table and the second reset profile do not run. If the `Drawing` setup stops early, its teardown calls a renderer that may not exist.

Make a stopped case clean up after itself, let the remaining rows and profiles still run, and have failures say which row or profile they belong to. A `Drawing` test that forgets to free an object must still fail. Keep existing expectations.

The weakness here is in what happens after a check fails, not in what the checks expect. A gtest fatal assertion is a `return` from the enclosing function, so whatever cleanup is written further down in that function is skipped. The techniques test and the reset test both write their cleanup by hand at the bottom of a loop body: `ReleaseVideo`, deleting the renderer, clearing the two default pointers, `D3D8ResetProfile` and `SDL_Quit`. Each of these steps is lost when an `ASSERT_` above it fails.

The consequences reach past the failing test. Take the first technique row, which sets 8 stages and pixel shader version 1.4. If `InitWindowed` does not give 1, the present loop leaves that profile in force, SDL initialised and the renderer alive. The next test then starts from that state and may report failures of its own. The rows after the first never run, so a report cannot tell whether one profile is broken or all of them are.

The `Drawing` fixture has two related problems. gtest runs `TearDown` even when `SetUp` ended in a fatal failure, and the present `TearDown` calls `renderer->EndFrame()` at once. If `StartRecordingVideo` fails, `SetUp` returns before `new CRenderer`, so `renderer` is still null and the failed setup probably turns into a crash. If `InitWindowed` fails, there is a renderer but no scene to end.

The other problem is the draw objects. `Strip` returns a plain pointer, and the test is expected to reach `Free`. The light slot test, for example, has an `ASSERT_NE` on the created object and then releases it by hand at the end. A fatal assertion in between leaves the object registered while `EndRecordingVideo` takes the device away, and `CVertexBufferList` then carries it into the following tests.

For the fixture I let it remember the objects it hands out. `Keep` records a non-null pointer and returns it, `Strip` passes its new object through `Keep`, and the light slot test does the same with what `CreateVertexBuffers` gives. `Free` takes the pointer out of the record before releasing and deleting it. It therefore has to stop being static, but the tests call it in the same way as before. Null is not recorded, so the `ASSERT_NE` in the light slot test still reports a failed creation cleanly.

I considered returning a `std::unique_ptr` with a releasing deleter from `Strip`. It would work, but it would change how the drawing tests pass their objects around. Some tests also probably need the object gone at a definite point, before they check a texture's reference count, so they would still need an explicit reset. A record in the fixture gives the same safety with far less disturbance.

Cleaning up leftovers must not hide a forgotten `Free`. Today that mistake shows up as a nonzero `CVertexBufferList::Count()`. If `TearDown` quietly freed everything, the count would always look right for recorded objects. So `TearDown` first expects the record to be empty, unless the test already has a fatal failure, and only then frees what is left. A test that simply omits `Free` still fails, now on `objects.empty()`. The count check stays for objects that were never recorded.

The order in `TearDown` matters as well. The scene is closed only if `sceneOpen` was set, which happens directly after `BeginScene` succeeds. Leftover objects go next, while the device still exists, and `EndRecordingVideo` comes last. That helper already accepts a null renderer, so a setup that stopped at its first step ends as one reported failure.

For the two tests without a fixture, the cleanup belongs in a destructor. `OwnDevice` holds the renderer pointer and calls `EndRecordingVideo` when it goes out of scope. That helper does the same steps as the handwritten endings, including the check that `D3D8LiveObjectCount()` is 0, so no check is lost. `StartRecordingVideo` likewise covers the `setenv`, `SDL_Init`, back end and default pointer lines, and the direct includes of `SDL.h` and `cstdlib` are no longer needed here.

A destructor alone would still let one failure end the whole test. Each row therefore has to run in a function of its own, so that the assertion's `return` goes back to the loop. For the table I use a named function, `CheckTechniques`, with the row type beside it. For the reset only one boolean varies, so a local lambda is enough and the body stays where it is. Value-parameterised tests would also isolate the cases, but they would rename the tests and depend on which instantiation macro the gtest version offers.

One trap is the check after `StartRecordingVideo`. `Drawing::SetUp` uses `HasFatalFailure()`, which looks at the whole test. In a loop that would stop the second row merely because the first one had failed, which is exactly the behaviour I want to remove. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, so it is the right form inside a row.

The pass counting also deserves tightening, because `passes` is set to 0 once per row and then used for both effects. The last row expects 2 passes from the three-light effect and 2 from the lightmap effect. If the second `Begin` failed without writing its result, `passes` would still hold 2 and the check would pass under the present lines. `PassCount` starts from 0 on each call, so in that situation it returns 0 and the comparison with 2 fails. For a working effect both ways give 2.

In the reset test the destruction order needs care. The draw object lives on the stack and holds device resources, and its class releases an object when it is destroyed. Declaring it after `own` means it is destroyed first on every way out, so the explicit `Release` at the end becomes unnecessary. A comment at the declaration records this, since moving that line above `own` would break it.

Finally, the loops put a `SCOPED_TRACE` around each case. A failed `InitWindowed` today prints nothing about its row, because only the pass comparisons carry the row's values. With the trace, assertions and the closing leak check both name `J`, `a`, `c` and the stage count, or the kind of vertex processing. What should be pinned down is that the expected numbers stay as they are. The cleanup paths can be tried by temporarily making an expectation wrong and confirming that the later rows still run and the following tests start clean.

@@ -2,9 +2,7 @@
 // says to the device, read back from the call record.
 #include <gtest/gtest.h>
 
-#include <SDL.h>
-
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +37,7 @@
         renderer->hasStencil = 1;
         ASSERT_EQ(renderer->InitWindowed(64, 64, 3), 1);
         ASSERT_TRUE(renderer->BeginScene());
+        sceneOpen = true;
         // These two values are the baseline the tests start from: the stencil operation is left
         // alone, and with "d" at 1 a ranged object draws its layers 0 and 1. Tests that need
         // something else set it before Draw.
@@ -46,11 +45,20 @@
         renderer->values.GetValueRef("d") = 1;
     }
     void TearDown() override {
-        // Closes the scene that SetUp began, before the renderer is handed over for shutdown.
-        renderer->EndFrame();
+        // TearDown runs even when SetUp stopped early. Without an open scene there is nothing to
+        // close, and there may be no renderer either.
+        if (sceneOpen) renderer->EndFrame();
+        // A test frees its own objects, so one that leaves an object behind fails even when its
+        // other checks passed. A test stopped by a fatal assertion has failed already and may not
+        // have come to its Free.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(objects.empty());
+        }
+        // Whatever is left has to go while the device still exists.
+        while (!objects.empty())
+            Free(objects.back());
         EndRecordingVideo(renderer);
-        // The list has to be empty again here, so a test that leaves a buffer behind fails even
-        // when its own checks passed.
+        // The list also counts objects that never went through Keep.
         EXPECT_EQ(CVertexBufferList::Count(), 0);
     }
     // Draws and gives the calls made by the draw.
@@ -85,9 +93,15 @@
         }
         return out;
     }
+    // Notes an object for TearDown, which frees it when the test is stopped before its own Free.
+    // Null is passed through, so a test can still assert on the result.
+    CVertexBuffer* Keep(CVertexBuffer* o) {
+        if (o) objects.push_back(o);
+        return o;
+    }
     // A strip of n triangles over n + 2 vertices.
     CVertexBuffer* Strip(uint32_t flags, int triangles) {
-        auto* o = new CVertexBuffer;
+        CVertexBuffer* o = Keep(new CVertexBuffer);
         o->SetRenderer(renderer);
         o->flags = flags;
         // The triangles are stored as a list with three indices of their own: three triangles take
@@ -107,13 +121,18 @@
         o->UnlockIndices();
         return o;
     }
-    // The caller owns what Strip returns. Release has to come first, while the object still exists
-    // to give up its buffers, effect and textures.
-    static void Free(CVertexBuffer* o) {
+    // A test that runs to its end frees what Strip and Keep returned. Release has to come before
+    // the delete, while the object still exists to give up its buffers, effect and textures.
+    void Free(CVertexBuffer* o) {
+        objects.erase(std::remove(objects.begin(), objects.end(), o), objects.end());
         o->Release();
         delete o;
     }
     CRenderer* renderer = nullptr;
+    // Set once BeginScene has succeeded, so that TearDown knows whether to end a frame.
+    bool sceneOpen = false;
+    // The objects handed out and not freed yet.
+    std::vector<CVertexBuffer*> objects;
 };
 
 // The eight calls that put the texture stages back, in the order a draw makes them. Stages 0 and 1
@@ -196,7 +215,7 @@
         mesh.vertices[i].position = CVector3{float(i), 0, 0};
     f[0].SetIndices(0, 1, 2);
     renderer->lights[5].position[0] = 9;
-    CVertexBuffer* o = renderer->CreateVertexBuffers(&mesh, 0x400);
+    CVertexBuffer* o = Keep(renderer->CreateVertexBuffers(&mesh, 0x400));
     ASSERT_NE(o, nullptr);
     // One index inside the table and one beyond each end: 5 can be read, while -1 and 1024 must be
     // caught before the table is touched.
@@ -211,8 +230,7 @@
     EXPECT_EQ(Only(calls, "DrawIndexedPrimitive").size(), 2u); // T1 of the default profile: two passes
     // The buffers made from the mesh and the mesh's own arrays are separate, so both are given up
     // here.
-    o->Release();
-    delete o;
+    Free(o);
     mesh.Free();
 }
 
@@ -424,17 +442,77 @@
 
 namespace {
 
+// The end of a case that opens a device of its own. The destructor takes the renderer, the device,
+// the profile and SDL down again, also when a fatal assertion leaves the case early, and checks
+// that no device object is left. Declare it before StartRecordingVideo is called.
+class OwnDevice {
+  public:
+    OwnDevice() = default;
+    ~OwnDevice() { EndRecordingVideo(renderer); }
+    OwnDevice(const OwnDevice&) = delete;
+    OwnDevice& operator=(const OwnDevice&) = delete;
+
+    CRenderer* renderer = nullptr;
+};
+
+// The number of passes of the technique now selected. No pass is run between Begin and End, so
+// nothing is drawn. The count starts at 0 each time: a Begin that fails cannot pass on the result
+// of an earlier one.
+UINT PassCount(ID3DXEffect* effect) {
+    UINT passes = 0;
+    effect->Begin(&passes, 0);
+    effect->End();
+    return passes;
+}
+
+struct TechniqueRow {
+    DWORD pixel, stages;
+    bool dot3;
+    int J, a, c;
+    UINT threeLightPasses, lightmapPasses;
+};
+
+// One row on a device of its own. A fatal assertion returns from here alone, so the rows after it
+// still run.
+void CheckTechniques(const TechniqueRow& r) {
+    OwnDevice own;
+    // This looks at failures of this one call. HasFatalFailure would also see those of the rows
+    // before and end every later row with them.
+    ASSERT_NO_FATAL_FAILURE(StartRecordingVideo());
+    // The capabilities in the profile have to be set before InitWindowed opens the device.
+    D3D8GetProfile().pixelShaderVersion = r.pixel;
+    D3D8GetProfile().maxSimultaneousTextures = r.stages;
+    D3D8GetProfile().dot3 = r.dot3;
+    own.renderer = new CRenderer;
+    CRenderer* renderer = own.renderer;
+    ASSERT_EQ(renderer->InitWindowed(64, 64, 3), 1);
+    // The effect's text is kept in four pieces, while D3DXCreateEffect wants one run of bytes and
+    // its length. ReleaseVideo has to let go of both effects although they are put into the table
+    // by hand; the leak check at the end of the row covers them.
+    const std::string three =
+        std::string(ThreeLightEffect1) + ThreeLightEffect2 + ThreeLightEffect3 + ThreeLightEffect4;
+    ASSERT_EQ(D3DXCreateEffect(renderer->device, three.data(), UINT(three.size()), &renderer->effects[9], nullptr),
+              D3D_OK);
+    ASSERT_EQ(D3DXCreateEffect(renderer->device, LightmapBumpEffect, UINT(std::strlen(LightmapBumpEffect)),
+                               &renderer->effects[7], nullptr),
+              D3D_OK);
+    renderer->values.GetValueRef("J") = r.J;
+    renderer->values.GetValueRef("a") = r.a;
+    renderer->values.GetValueRef("b") = 0;
+    renderer->values.GetValueRef("c") = r.c;
+    // Starting from null shows that ChooseTechniques itself makes effects[9] the active one.
+    renderer->activeEffect2 = nullptr;
+    renderer->ChooseTechniques();
+    ASSERT_EQ(renderer->activeEffect2, renderer->effects[9]);
+    EXPECT_EQ(PassCount(renderer->effects[9]), r.threeLightPasses);
+    EXPECT_EQ(PassCount(renderer->effects[7]), r.lightmapPasses);
+}
+
 // ChooseTechniques on the real three-light and lightmap effects: the pass
 // counts of the techniques it selects (T0 2, T3 1, T4 2, T6 2, T7 1 for the
 // three-light text; T0 1, T3 2, T4 1 for the lightmap ones).
 TEST(ChooseTechniques, SelectsOnTheRealEffectsPerProfile) {
-    struct Row {
-        DWORD pixel, stages;
-        bool dot3;
-        int J, a, c;
-        UINT threeLightPasses, lightmapPasses;
-    };
-    const Row rows[] = {
+    const TechniqueRow rows[] = {
         {D3DPS_VERSION(1, 4), 8, true, 0, 0, 0, 2, 1},   // T0, T0
         {D3DPS_VERSION(1, 4), 8, true, 19, 0, 0, 1, 1},  // T7, T4
         {D3DPS_VERSION(1, 4), 8, true, 0, 0, 3, 1, 1},   // T3, T0
@@ -442,56 +520,11 @@
         {D3DPS_VERSION(0, 0), 1, false, 0, 0, 0, 2, 2},  // T6, T3
         {D3DPS_VERSION(0, 0), 1, false, 0, 1, 0, 2, 2},  // from T4: T6; T3
     };
-    // Each row needs its own device, because the capabilities in the profile have to be set before
-    // InitWindowed opens it.
-    for (const Row& r : rows) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-        D3D8UseRecordingBackEnd();
-        D3D8GetProfile().pixelShaderVersion = r.pixel;
-        D3D8GetProfile().maxSimultaneousTextures = r.stages;
-        D3D8GetProfile().dot3 = r.dot3;
-        // Both defaults are cleared before and after a row, so that no pointer to a deleted
-        // renderer or device reaches the next one.
-        gDefaultRenderer = nullptr;
-        gDefaultDevice = nullptr;
-        CRenderer* renderer = new CRenderer;
-        ASSERT_EQ(renderer->InitWindowed(64, 64, 3), 1);
-        // The effect's text is kept in four pieces, while D3DXCreateEffect wants one run of bytes
-        // and its length.
-        const std::string three =
-            std::string(ThreeLightEffect1) + ThreeLightEffect2 + ThreeLightEffect3 + ThreeLightEffect4;
-        ASSERT_EQ(D3DXCreateEffect(renderer->device, three.data(), UINT(three.size()), &renderer->effects[9], nullptr),
-                  D3D_OK);
-        ASSERT_EQ(D3DXCreateEffect(renderer->device, LightmapBumpEffect, UINT(std::strlen(LightmapBumpEffect)),
-                                   &renderer->effects[7], nullptr),
-                  D3D_OK);
-        renderer->values.GetValueRef("J") = r.J;
-        renderer->values.GetValueRef("a") = r.a;
-        renderer->values.GetValueRef("b") = 0;
-        renderer->values.GetValueRef("c") = r.c;
-        // Starting from null shows that ChooseTechniques itself makes effects[9] the active one.
-        renderer->activeEffect2 = nullptr;
-        renderer->ChooseTechniques();
-        ASSERT_EQ(renderer->activeEffect2, renderer->effects[9]);
-        UINT passes = 0;
-        // Begin reports the number of passes of the technique now selected. No pass is run between
-        // Begin and End, so nothing is drawn.
-        renderer->effects[9]->Begin(&passes, 0);
-        renderer->effects[9]->End();
-        EXPECT_EQ(passes, r.threeLightPasses) << r.J << " " << r.a << " " << r.c << " stages " << r.stages;
-        renderer->effects[7]->Begin(&passes, 0);
-        renderer->effects[7]->End();
-        EXPECT_EQ(passes, r.lightmapPasses) << r.J << " " << r.a << " stages " << r.stages;
-        renderer->ReleaseVideo();
-        delete renderer;
-        gDefaultRenderer = nullptr;
-        gDefaultDevice = nullptr;
-        // ReleaseVideo has to have let go of the two effects put into the table by hand, along
-        // with the device, for this to be 0.
-        EXPECT_EQ(D3D8LiveObjectCount(), 0);
-        D3D8ResetProfile();
-        SDL_Quit();
+    for (const TechniqueRow& r : rows) {
+        // Names the row in each failure, those of the setup and of the leak check included.
+        SCOPED_TRACE(::testing::Message() << "J " << r.J << ", a " << r.a << ", c " << r.c << ", stages "
+                                          << r.stages);
+        CheckTechniques(r);
     }
 }
 
@@ -502,19 +535,21 @@
 // A device reset through the renderer, on both vertex-processing profiles: the
 // objects' contents and effect techniques come back.
 TEST(DeviceReset, ObjectsSurviveOnBothProfiles) {
-    for (bool hardware : {false, true}) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-        D3D8UseRecordingBackEnd();
+    // A fatal assertion returns from the lambda alone, so a failure on the first profile does not
+    // keep the second from running.
+    const auto check = [](bool hardware) {
+        OwnDevice own;
+        ASSERT_NO_FATAL_FAILURE(StartRecordingVideo());
         if (hardware) D3D8GetProfile().vertexShaderVersion = D3DVS_VERSION(2, 0);
-        gDefaultRenderer = nullptr;
-        gDefaultDevice = nullptr;
-        CRenderer* renderer = new CRenderer;
+        own.renderer = new CRenderer;
+        CRenderer* renderer = own.renderer;
         // "R" and the profile's shader version go together, and both are set before InitWindowed,
         // which settles gHardwareVertexProcessing.
         renderer->values.GetValueRef("R") = hardware ? 1 : 0;
         ASSERT_EQ(renderer->InitWindowed(64, 64, 3), 1);
         ASSERT_EQ(gHardwareVertexProcessing, hardware ? 1 : 0);
+        // The object holds device resources. Declared after `own`, it is destroyed, and with that
+        // released, before the device goes, whichever way the lambda is left.
         CVertexBuffer o;
         o.SetRenderer(renderer);
         o.flags = 0x87;
@@ -555,20 +590,11 @@
         ASSERT_EQ(o.LockIndices(), D3D_OK);
         EXPECT_EQ(o.lockedIndices[0], 2);
         o.UnlockIndices();
-        UINT passes = 0;
-        o.effect->Begin(&passes, 0);
-        o.effect->End();
-        EXPECT_EQ(passes, 1u); // "T0" selected again by its index
-        // The object lives on the stack and holds device resources, so it is released before the
-        // device goes in ReleaseVideo.
-        o.Release();
-        renderer->ReleaseVideo();
-        delete renderer;
-        gDefaultRenderer = nullptr;
-        gDefaultDevice = nullptr;
-        EXPECT_EQ(D3D8LiveObjectCount(), 0);
-        D3D8ResetProfile();
-        SDL_Quit();
+        EXPECT_EQ(PassCount(o.effect), 1u); // "T0" selected again by its index
+    };
+    for (bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware ? "hardware vertex processing" : "software vertex processing");
+        check(hardware);
     }
 }
 
